`SliceChunkedArray` decides several times over what kind of range it has. The out-of-range test is consulted again when the start is set and once more when a branch is chosen. The count of rows still wanted may also drop below zero, and a comment has to excuse that. This makes a short function hard to check. Please simplify it so that a bad range is dealt with once and the row count stays exact. The result must not change: same chunks, same reuse of whole chunks, same empty slice, same warning line.

`SliceChunkedArray` stores the validity of the range in `in_range` and consults it three times: to write the warning, to choose between `offset` and 0 for `r`, and to select the branch that returns an empty slice. That branch also tests `length == 0` and `offset == total`, and another branch before it exists only to say that a column without chunks needs no work. A reader has to combine all of these conditions to see that the copying loop only ever runs when there is at least one row to take.

The underlying cause is that an invalid range stays invalid after it has been reported. The documented result for it is the same as for an empty range, so I can turn it into one as soon as the warning is written, by setting `offset` and `length` to 0. The log line is built before the assignment, so it still prints the values that the caller passed. From there on `r` simply starts at `offset`, and no later line needs to know that the range was bad.

Position 0 is the right place for the replacement range because the present code already starts `r` at 0 when `in_range` is false. The search loop advances while a chunk's length is less than or equal to `r`, so it still steps over leading empty chunks and stops at the same chunk as today. Returning early from the warning block would be the obvious alternative, but that block would then have to repeat both the choice of chunk and the handling of a column without chunks, which is the duplication I want to remove.

The three-way branch can then become the copying loop followed by one check. If `length` is 0 the loop does not run. If `offset` equals `total`, the search has passed every chunk, so `c` equals `chunks.size()` and the loop does not run either. In every other case `c` names a chunk with rows left in it, and the loop adds at least one piece. So `pieces.empty()` after the loop means exactly that no rows were wanted or available, and `c` has not moved since the search. The empty slice comes from `chunks[c]`, or from `chunks.back()` when `c` is past the end, and the check on `chunks.empty()` keeps a column without chunks as it is.

Inside the loop, the present code subtracts everything left in the chunk from `m`, even when fewer rows were wanted, and it relies on `Slice` to cut a length that is too large. I would compute the rows actually taken as the smaller of `chunk->length() - r` and `m`, and use that number for both the slice and the subtraction. It equals `chunk->length()` only when `r` is 0 and the chunk fits in `m`, which is the present condition for reusing a chunk whole. An empty chunk in the middle of the range gives 0 on both sides and is still reused. `std::min` needs `<algorithm>`.

Take chunks of 3, 4 and 5 rows with offset 5 and length 6. Today the second chunk is sliced with `Slice(2, 6)`, which yields 2 rows, and `m` becomes 4; the third is sliced with `Slice(0, 4)`, and `m` ends at -1. With the new loop the calls are `Slice(2, 2)` and `Slice(0, 4)`, and `m` goes from 6 to 4 to 0. The pieces are identical.

For the same column, offset 20 with length 2 is out of range. Both versions log 20 and 2 and return an empty slice of the first chunk. Offset 12 with length 5 is in range but starts at the column's end, so both return an empty slice of the third chunk without a warning.

Callers across the library pass pairs such as `begin` and `end - begin`, and they notice no difference. A test should pin down those three ranges, an empty chunk inside a range, leading empty chunks with a negative offset, and a column without chunks. It should compare chunk pointers as well as values, because reusing a whole chunk is part of the behaviour that must survive.

@@ -6,6 +6,7 @@
  */
 #include "zuna/src/zuna/column/slice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <arrow/array.h>
@@ -23,15 +24,17 @@
     const std::shared_ptr<arrow::ChunkedArray>& array, int64_t offset, int64_t length) {
   const auto& chunks = array->chunks();
   const int64_t total = array->length();
-  const bool in_range = offset >= 0 && length >= 0 && offset <= total;
-  if (!in_range) {
+  if (offset < 0 || length < 0 || offset > total) {
     ZUNA_LOG(2) << "SliceChunkedArray: range offset=" << offset << " length=" << length
                 << " is outside a column of length " << total << "; returning no rows\n";
+    // From here on it is an empty range at the column's start.
+    offset = 0;
+    length = 0;
   }
 
   // First chunk holding row `offset`; r is the offset within it.
   size_t c = 0;
-  int64_t r = in_range ? offset : 0;
+  int64_t r = offset;
   // `<=` also steps over empty chunks before the start. For chunks of 3, 4 and 5 rows and offset
   // 5, it stops at the second chunk with r = 2.
   while (c < chunks.size() && chunks[c]->length() <= r) {
@@ -40,29 +43,21 @@
   }
 
   arrow::ArrayVector pieces;
-  if (chunks.empty()) {
-    // Nothing to slice: a column without chunks.
-  } else if (!in_range || length == 0 || offset == total) {
-    // An offset equal to the column's length runs past every chunk, so the last one supplies the
-    // empty slice.
+  // `m` counts the rows still wanted. Continuing the example with length 6: the second chunk
+  // gives 2 rows, m becomes 4, and the third gives its first 4.
+  for (int64_t m = length; c < chunks.size() && m > 0; ++c) {
+    const auto& chunk = chunks[c];
+    const int64_t rows = std::min(chunk->length() - r, m);
+    // A chunk taken in full is reused as it is.
+    pieces.push_back(rows == chunk->length() ? chunk : chunk->Slice(r, rows));
+    m -= rows;
+    r = 0;
+  }
+  if (pieces.empty() && !chunks.empty()) {
+    // No rows: the chunk where the range starts supplies one empty slice. An offset equal to the
+    // column's length runs past every chunk, so there the last one does.
     const auto& chunk = c < chunks.size() ? chunks[c] : chunks.back();
     pieces.push_back(chunk->Slice(0, 0));
-  } else {
-    // `m` counts the rows still wanted. Continuing the example with length 6: the second chunk
-    // gives 2 rows, m becomes 4, and the third gives its first 4.
-    for (int64_t m = length; c < chunks.size() && m > 0; ++c) {
-      const auto& chunk = chunks[c];
-      if (r == 0 && chunk->length() <= m) {
-        pieces.push_back(chunk);
-      } else {
-        // Slice stops at the chunk's end, so `m` may exceed the rows left in it.
-        pieces.push_back(chunk->Slice(r, m));
-      }
-      // Falls below 0 when the chunk holds more than was wanted, which ends the loop just as 0
-      // does.
-      m -= chunk->length() - r;
-      r = 0;
-    }
   }
   return std::make_shared<arrow::ChunkedArray>(std::move(pieces), array->type());
 }
